When reading a subtree fails, TreeEntriesMatching ends the walk, and further calls to next() return nothing. Any other exception, such as one from the matcher or a failed allocation, leaves the walk open. A caller that catches it and calls next() again gets the entries after the failed one, with no sign that a file or a whole directory was left out.

Every exception that leaves next() should end the walk, just as a failed read does today. The exception itself must reach the caller unchanged, and walks that do not fail must yield what they yield now.

TreeEntriesMatching::next() takes each entry with `entries[top.pos++]`, so the position has already moved past an entry before any work on it is done. That is right for a normal descent, because the walk has to resume behind the subtree once its frame is popped. It also means that an exception raised while the entry is being handled leaves the walk pointing at the following entry.

The present code deals with this for one call only. The try block surrounds `read_tree`, and its handler clears `stack_` and rethrows, so a later call finds no open frames and returns nothing. Everything else in the loop body sits outside that block: `join_slash_path` allocates the path, `visit_dir` and `matches_path` run whatever matcher the caller passed in, the returned pair copies the entry's value, and `push_back` may have to grow the stack. The `push_back` case is the worst one. The subtree has been read successfully by then, and if the allocation fails, the whole directory is dropped although the walk can still go on.

Take a root with a directory "a" that holds "f", followed by a file "b", and a matcher that throws from `visit_dir` for "a" and matches every file. Today the first call throws with the position already at 1. The second call returns "b" and the third returns nothing, so a caller that carried on after the exception sees a normal end and never learns that "a/f" is missing. With the change, the first call throws the same exception, and the second call returns nothing. If `read_tree` fails for "a" instead, the outcome is the same before and after: one exception, then nothing.

The opposite repair would be to advance the position only once an entry has been handled, so that a later call retries it. I decide against it because a failed read already ends the walk, and the tests of this class check that the call after a BackendError returns nothing. Two different rules, depending on which step failed, would be harder for callers to reason about than one rule for all failures.

So the existing rule should cover the whole function. Widening the try block around the loop would do that, but it would indent the entire body one level deeper just to share a handler of two statements. A small scope guard at the top of next() says the same thing once. It also covers the construction of the return value, and the local try block, with its default-constructed `StoreTree`, is no longer needed. The read and the `push_back` then fit in one statement. That is safe because the frame is fully built from `top` before the vector can move its elements.

The guard has to tell an exceptional exit from a normal return, since next() returns in the middle of a walk after every match. It records `std::uncaught_exceptions()` on entry and clears the stack only if the count is higher on the way out. Comparing with the recorded count, rather than with zero, matters when someone steps a walk from a destructor that runs during unwinding: a successful call there must not end the walk. The guard never catches anything, so the exception travels on with its type and contents untouched.

The guard is a template over the stack type because `Frame` is a private member of TreeEntriesMatching, and a helper outside the class cannot name it. It belongs in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top of the file and the one on the position should both mention the failure case, because the early increment is exactly what makes the guard necessary.

A test should use a matcher that throws from `visit_dir` for one directory with a file after it, and expect the exception followed by nothing. A second case with `matches_path` throwing inside a subtree would show that the outer frames are dropped as well. The existing check for a failed read should hold unchanged. I still have to check whether any caller keeps stepping a walk after a matcher exception; probably none does.

@@ -1,9 +1,12 @@
 /*
  * Walks stored trees from handles that carry their directory, id and store, so each step down can
  * read the next tree itself. Lookups descend one name at a time through sub_tree;
- * TreeEntriesMatching keeps its own stack of open trees and yields one match per call.
+ * TreeEntriesMatching keeps its own stack of open trees and yields one match per call. An
+ * exception out of a call, whatever raised it, leaves that stack empty, which ends the walk.
  */
 #include "qv/store/store_tree.h"
+
+#include <exception>
 
 #include "qv/store/store.h"
 
@@ -49,12 +52,38 @@
   return StoreTree{std::move(dir), std::move(id), std::move(store), std::make_shared<const Tree>()};
 }
 
+namespace {
+
+// Empties the stack of a walk when its scope is left by an exception, so that a walk that failed
+// at an entry is over instead of going on behind that entry. A scope left normally keeps the
+// stack. Exceptions already in flight when the scope is entered do not count, so a walk can be
+// stepped while another exception unwinds.
+template <class Stack>
+class EndWalkOnException {
+ public:
+  explicit EndWalkOnException(Stack& stack)
+      : stack_(stack), in_flight_(std::uncaught_exceptions()) {}
+  ~EndWalkOnException() {
+    if (std::uncaught_exceptions() > in_flight_) stack_.clear();
+  }
+  EndWalkOnException(const EndWalkOnException&) = delete;
+  EndWalkOnException& operator=(const EndWalkOnException&) = delete;
+
+ private:
+  Stack& stack_;
+  const int in_flight_;
+};
+
+}  // namespace
+
 TreeEntriesMatching::TreeEntriesMatching(StoreTree root, const Matcher& matcher)
     : matcher_(&matcher) {
   stack_.push_back(Frame{std::move(root), 0});
 }
 
 std::optional<std::pair<RepoPath, TreeValue>> TreeEntriesMatching::next() {
+  // After any failure the walk is over: further calls return nothing.
+  const EndWalkOnException<std::vector<Frame>> end_walk_on_exception(stack_);
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     const std::vector<TreeEntry>& entries = top.tree.data->entries();
@@ -63,21 +92,14 @@
       continue;
     }
     // The position moves on before any descent, so the walk resumes at the next entry once the
-    // subtree's frame is popped.
+    // subtree's frame is popped. An entry whose handling throws is therefore already passed; the
+    // guard above keeps a later call from going on without it.
     const TreeEntry& entry = entries[top.pos++];
     RepoPath path = join_slash_path(top.tree.dir, entry.name);
     if (const TreeValue::Tree* sub = entry.value.as_tree()) {
       // Asked before the read, so an excluded directory costs no store access.
       if (matcher_->visit_dir(path).kind() == DirVisit::Kind::NothingBelow) continue;
-      StoreTree subtree;
-      try {
-        subtree = top.tree.store->read_tree(std::move(path), sub->id);
-      } catch (...) {
-        // After a failed read the walk is over: further calls return nothing.
-        stack_.clear();
-        throw;
-      }
-      stack_.push_back(Frame{std::move(subtree), 0});
+      stack_.push_back(Frame{top.tree.store->read_tree(std::move(path), sub->id), 0});
       continue;
     }
     if (matcher_->matches_path(path)) return std::pair{std::move(path), entry.value};
